When the block registry cannot get memory to record a new block, NumAllocVector and NumAllocMatrix let std::bad_alloc escape and leak the memory they have just obtained. kernels.h promises that "not enough memory" is reported as a kernel error and ends the program through the fatal handler. This failure should be reported as code 1 under the operation's name, with nothing leaked and the registry unchanged.

Both allocation functions finish by taking gRegistryMutex and writing an entry with Registry()[key] = Block{...}. The registry is a std::unordered_map, so inserting a new key allocates a node and sometimes a larger bucket array, and either allocation can throw std::bad_alloc. Nothing here catches that exception. It leaves the function while p, or data and rows, are held only in local raw pointers, so the memory is lost. The caller also gets a C++ exception where kernels.h promises an error message followed by the fatal handler.

Take NumAllocVector<double>(10) when the block is obtained but the map insertion fails. Today std::bad_alloc propagates, p is never freed, and no code 1 report appears. With the change, p is freed and NumReportError(kNumErrNoMemory, "NumAllocVector") runs, which shows the message and then goes to Fatal. For NumAllocMatrix<float>(3, 5) the present loss is two allocations, the flat block and the table of three row pointers; afterwards both are freed before the report names NumAllocMatrix. The owner classes cannot help today, because a NumVector or NumMatrix whose constructor throws never runs its destructor.

I want the insertion in one small function, RegisterBlock, that turns std::bad_alloc into a false result. A try block in each allocator would also work, but it would duplicate the handling and make it easy to report while the lock is still held. That matters because the prompter is installed from outside: if it called NumLiveBlocks during the message, it would wait on gRegistryMutex forever. In RegisterBlock the lock_guard lives inside the try block, so the mutex is released before the handler returns false. Only std::bad_alloc is caught, since a memory failure is the only thing code 1 may stand for.

The order on failure matters too. Fatal does not return, and the handler in the tests throws test::FatalCalled, so any cleanup placed after NumReportError would never run. Both allocators therefore free first and report second, and the return nullptr that follows matches how they already treat a failed allocation. The map needs no repair, because a single insertion into std::unordered_map that fails on allocation leaves the container as it was. One limit remains: the report builds std::string objects, so under complete exhaustion it could itself throw std::bad_alloc, but by then the blocks are already released.

Successful allocations keep their keys and entries: a vector is recorded under p, a matrix under rows, and the same pointers are returned. A test needs an operator new that can be told to fail once, at the map insertion, and then succeed again so the message can be built. It should expect test::FatalCalled rather than std::bad_alloc, for a vector and for a matrix, and check that NumLiveBlocks gives the same count before and after. A leak checker would have to confirm that the blocks themselves are freed, because the registry never knew about them.

@@ -35,6 +35,19 @@
 std::unordered_map<const void*, Block>& Registry() {
   static auto* registry = new std::unordered_map<const void*, Block>();
   return *registry;
+}
+
+// Records a block under its key. Returns false, with the registry unchanged, when there is no
+// memory for the entry. The lock is released on return, so the caller can free the block and
+// report the failure without holding it.
+bool RegisterBlock(const void* key, const Block& block) {
+  try {
+    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    Registry()[key] = block;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Stays 2 until NumInitThreads accepts another count.
@@ -122,8 +135,12 @@
 template <class T> T* NumAllocVector(std::size_t n) {
   void* p = AllocAligned(n, sizeof(T), "NumAllocVector");
   if (!p) return nullptr;
-  std::lock_guard<std::mutex> lock(gRegistryMutex);
-  Registry()[p] = Block{p, false};
+  // Freed before the report, because Fatal does not return.
+  if (!RegisterBlock(p, Block{p, false})) {
+    std::free(p);
+    NumReportError(kNumErrNoMemory, "NumAllocVector");
+    return nullptr;
+  }
   return static_cast<T*>(p);
 }
 
@@ -152,9 +169,14 @@
   rows[0] = flat;
   for (std::size_t i = 1; i < ht; ++i)
     rows[i] = flat + i * len;
-  std::lock_guard<std::mutex> lock(gRegistryMutex);
-  // Registered under the row table, the pointer the caller later passes to NumFree.
-  Registry()[rows] = Block{data, true};
+  // Registered under the row table, the pointer the caller later passes to NumFree. On failure
+  // both allocations are freed before the report, because Fatal does not return.
+  if (!RegisterBlock(rows, Block{data, true})) {
+    std::free(rows);
+    std::free(data);
+    NumReportError(kNumErrNoMemory, "NumAllocMatrix");
+    return nullptr;
+  }
   return rows;
 }
 
